The user tree benchmark times the whole rebuild and the filling of the tree from labels made beforehand. What lies between the two figures is reading the notes from the settings file and making every contact's label, and these come out as one unexplained difference. When the rebuild gets slower, nobody can tell which of them is to blame. Please report the two separately, in milliseconds like the existing results, which should keep their names and meaning. The benchmark should also stop with an error if a contact's note is missing, because the figures would then describe lighter work.

The benchmark reports two figures today. BM_RebuildUserTree times the panel's RebuildUserTree, and the other one fills the same tree from labels that the fixture makes beforehand. Subtracting the second from the first leaves a remainder that holds at least two different jobs: reading the notes from kivconfig.ini, and producing a label with its note for each of the 19,900 contacts.

These two jobs get slower for different reasons. Reading the notes is file access and parsing, and it happens once per rebuild. Making the labels is a note look-up and a GetContactLabel call for every contact. The opening comment says the settings file is freshly written, so that a reading of the file per contact would show. Such a regression would indeed raise the rebuild figure, but so would a slower GetContactLabel, and the present output gives no way to separate them.

The code for both jobs already exists in the private MakeLabels. It takes the display lock, constructs a UserNotes from kConfigFile, and walks the contact rows, appending each finished label to labels_. It can't be timed as it stands, for two reasons. It reads the notes and makes the labels in one go, and each call would make labels_ longer, so a second call would leave 39,800 labels in the vector and double the contact items that FillFromLabels inserts.

I therefore split it at the natural seam. ReadNotes returns the notes of the settings file, and MakeLabels receives notes that are already read and hands each label to a callable. The fixture's constructor passes a callable that appends to labels_, so the tree filling still gets the same labels in row order. The timed loop passes one that only keeps the compiler from discarding the label. Since that loop stores nothing in the fixture, it can run any number of times without changing what the filling benchmark works on.

The simpler alternative is to have MakeLabels return a vector of labels. I prefer the callable, because a vector would put its own growth, and the destruction of 19,900 stored labels, inside the timed region. As the label making would then no longer be measured on its own, the new figure would be harder to set beside the rebuild. Timing the parts inside RebuildUserTree is no option either, since that would put measuring code into the panel.

ReadNotes needs some care, because UserNotes holds the file's bytes in a string and its notes are views into that string. Moving or copying such an object could leave the views pointing at the wrong storage. Returning a freshly constructed UserNotes directly is safe: since C++17 the object is built in the caller's variable, with no move or copy. Each caller initialises a local variable or binds a const reference straight from the call, so the views stay valid for as long as they are used.

There is also a quiet way for the figures to go wrong. UserNotes gives no notes when the file is missing or unreadable, and NoteOf then returns an empty text. Under the present code an empty note for row 0 simply goes to GetContactLabel, and the fixture carries on with a label that lacks its note. The reading figure would look excellent in that situation, because there would be nothing to parse. In the new MakeLabels the same empty note throws a runtime_error saying that a contact has no note in kivconfig.ini. The constructor already goes through MakeLabels, so the error comes before any timing starts. The price is one IsEmpty call per label, which is negligible beside the look-up itself.

The item counts need attention as well. The rebuild reports kGroups * (kPerGroup + 1), which is 100 * 200 = 20,000 items per iteration, because group items count too. Reading notes and making labels concern contacts only, so both new benchmarks report kGroups * kPerGroup, that is 100 * 199 = 19,900. Using the rebuild's formula would overstate their rates slightly.

One small difference is that the constructor now reads the notes before the display lock is taken, whereas today the lock is held first. The lock protects the session's tables, and the settings file is not one of them, so the walk over the contacts is still the part that runs under it. The new parts need not add up exactly to the rebuild time either, since RebuildUserTree also tells the mail module to refresh. The opening comment should therefore speak of parts of the work and not promise a complete breakdown.

No separate test seems necessary, but a check of the result should pin down a few things. The two existing benchmark names must still appear, next to two new ones in milliseconds. The filling benchmark must insert the same number of items whether or not the label benchmark runs before it. Emptying the notes text before it is written should end the run with the new error instead of producing figures.

@@ -1,6 +1,8 @@
 // The user tree at the size of the largest user lists: 100 groups of 199 contacts (19,900 contacts, every one
 // with a note in kivconfig.ini), rebuilt from the tables by the main panel (group items, every contact's
-// label with its note, the items), beside filling the same tree from labels made beforehand in the same run.
+// label with its note, the items), beside parts of that work in the same run: reading the notes, making the
+// labels from notes read beforehand, and filling the same tree from labels made beforehand.  A slower rebuild
+// can so be traced to the part that got slower.
 // The settings file is freshly written, as after a note was edited, so a reading of the file per contact
 // would show.
 #include <benchmark/benchmark.h>
@@ -72,11 +74,29 @@
     std::fwrite(notes.data(), 1, notes.size(), file);
     std::fclose(file);
     tree_ = panel_->GetUserList()->GetContactTree();
-    MakeLabels();
+    MakeLabels(ReadNotes(), [this](const Label& label) { labels_.push_back(label); });
   }
   ~TreeFixture() { host_.Shutdown(); }
 
   CKivCtrlView& Panel() { return *panel_; }
+
+  // The notes of the settings file, read in one pass.
+  murmelo::panel::UserNotes ReadNotes() const { return murmelo::panel::UserNotes(kConfigFile); }
+
+  // Makes every contact's label with its note, in row order, and hands each one to use.  Every contact was given
+  // a note, so a missing one means that the settings file was not read and the figures would be worthless.
+  template <class Use>
+  void MakeLabels(const murmelo::panel::UserNotes& notes, Use use) {
+    CQQDisplayLock lock;
+    for (int row = 0; row < panel_->m_contacts.GetCount(); ++row) {
+      FRIEND_INFO& contact = *panel_->GetUser(row);
+      const CString note = notes.NoteOf(win::FieldText(contact.szUserID).c_str());
+      if (note.IsEmpty()) throw std::runtime_error("a contact has no note in kivconfig.ini");
+      int image = 0;
+      DWORD order = 0;
+      use(Label{panel_->GetContactLabel(contact, image, order, note), image, row, contact.nGroup});
+    }
+  }
 
   // The tree filled from the labels made beforehand, the way the rebuild fills it.
   void FillFromLabels() {
@@ -104,18 +124,6 @@
     return row;
   }
 
-  void MakeLabels() {
-    CQQDisplayLock lock;
-    const murmelo::panel::UserNotes notes(kConfigFile);
-    for (int row = 0; row < panel_->m_contacts.GetCount(); ++row) {
-      FRIEND_INFO& contact = *panel_->GetUser(row);
-      int image = 0;
-      DWORD order = 0;
-      const CString note = notes.NoteOf(win::FieldText(contact.szUserID).c_str());
-      labels_.push_back({panel_->GetContactLabel(contact, image, order, note), image, row, contact.nGroup});
-    }
-  }
-
   zyltest::TempFolder root_{"user_tree_bench"};
   zylhost::ZylHost host_;
   CKivCtrlView* panel_ = nullptr;
@@ -130,6 +138,26 @@
 }
 BENCHMARK(BM_RebuildUserTree)->Unit(benchmark::kMillisecond);
 
+// The notes of all contacts read from the settings file, without any label.
+void BM_ReadUserNotes(benchmark::State& state) {
+  const TreeFixture& fixture = SharedFixture<TreeFixture>();
+  for (auto _ : state) {
+    murmelo::panel::UserNotes notes = fixture.ReadNotes();
+    benchmark::DoNotOptimize(notes);
+  }
+  state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+}
+BENCHMARK(BM_ReadUserNotes)->Unit(benchmark::kMillisecond);
+
+// Every contact's label made and dropped, without reading the file or touching the tree.
+void BM_MakeLabelsFromNotesReadBefore(benchmark::State& state) {
+  TreeFixture& fixture = SharedFixture<TreeFixture>();
+  const murmelo::panel::UserNotes notes = fixture.ReadNotes();
+  for (auto _ : state) fixture.MakeLabels(notes, [](Label label) { benchmark::DoNotOptimize(label); });
+  state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+}
+BENCHMARK(BM_MakeLabelsFromNotesReadBefore)->Unit(benchmark::kMillisecond);
+
 void BM_FillFromLabelsMadeBefore(benchmark::State& state) {
   TreeFixture& fixture = SharedFixture<TreeFixture>();
   for (auto _ : state) fixture.FillFromLabels();
